The odd-chat test for the Gemini provider only asks whether the simdjson reader accepts a chat. The values it read are thrown away, so a wrong time or a tool call filed under the wrong message goes unnoticed unless it happens to change the converted copy. Please make the test require that every chat the simdjson reader accepts holds the same values as the strict reader gives. It should also cover one reader used for chat after chat, as in a real scan, and a chat in which two messages each have their own tool calls.

The helper `read_through_simdjson` builds a fresh `ChatViewReader`, reads the chat and returns only `has_value()`. Its own comment says that the view is dropped. The loop compares that bool with `c.fast`, then goes on to the scan. The quick reader is therefore judged directly on one bit per row, and its values are judged only as far as they reach the canonical copy.

That is weaker than what the reader promises. `ChatViewReader::read` is documented to give the chat when `parse_gemini_session_json` would read it without fault and to the same values. `ChatView` also has members such as `project_hash`, `start_time` and `last_updated`, and some of them probably never appear in a transcript line. If the reader put the start time into `last_updated`, the row would still read as accepted, and the copies could well still be equal.

The direct remedy is to hold the view against the strict reading of the same text. I considered a list of `EXPECT_EQ` calls, one per member, but the two results have different types. One has spans of views and simdjson elements, while the other has vectors, owned strings and `nlohmann::json` values. A pairwise comparison would need size checks before each loop and an optional check before each dereference, and it would still have to turn the free-form values into something comparable.

The member names of both families are the same, so one function template can walk either of them. I let `chat_text` write a chat as compact JSON through `platform::JsonWriter` and compare two strings. The writer already accepts both kinds of free-form value, sorts the keys of simdjson objects and lets the later of two equal keys win, which matches how the strict side keeps them. A mismatch then prints both texts, and the keys in them show where the readers part.

Absent and empty must stay distinct. `chat_text` writes an optional member only when it is set, so an absent `tool_calls` leaves no key, while an empty list gives `"tool_calls":[]`. Treating the two as equal would be more lenient than the promise of equal values. The thoughts go into one flat array, three strings for each thought, and the token counts into an array of six numbers in a fixed order. Neither form loses anything, because every thought has exactly three texts and every usage has exactly six counts.

The `result` member needs a closer look, because it is a simdjson element in the view and a `std::vector<nlohmann::json>` in the strict form. The vector converts implicitly to a `nlohmann::json` array, so the same `member` call serves both. The writer records an error instead of throwing, so `chat_text` checks `status()` at the end. Without that check, two partial texts could compare equal.

The helper should also stop creating a reader for each chat. The reader is meant to be kept and reused, and the converter has one as a member for just that purpose. With a fresh reader per row, data left over from the previous chat can never show up in the direct check. I declare one `ChatViewReader` before the loop and pass it in, so that a row with many tool calls and a refused row both precede later reads. The helper returns text and not the view, because the view is valid only until the next read.

The other gap is in the inputs. The reader gathers all tool calls of a chat in one vector and gives each message a range of it, so the interesting case is two messages that both have calls. I add such a row next to the one with results of every shape. Its first message has a call with the arguments `{"k":1}` followed by `c2`, and its second has `c3` with a status and one thought. The row is marked as accepted, since it contains only known members of the right types, each given once per object.

Take that new row with a reader that gives `c2` to the second message as well. The present check computes `true`, compares it with `true` and is satisfied, leaving any detection to the copies. The new check writes the second message with `"tool_calls":[{"id":"c3","name":"n","status":"error"}]` from the strict reading and finds `c2` as an extra object in the other text. The same message has `"thoughts":["s","d","t"]`, so swapped subject and description show up too.

The row with the number 123456789012345678901234567890 shows the other branch. The present helper returns `false`, which equals its flag. The new helper returns `std::nullopt`, so `has_value()` is `false`, the flag still matches and the value comparison is skipped. There is nothing to compare for a refused chat, and the scan and conversion that follow still run for it as they do now.

When the view exists, the strict parser must succeed as well, so I assert that before dereferencing its result. This is a separate requirement from the one on `c.fast`: a chat accepted quickly but refused strictly breaks the reader's promise even if the row's flag says `true`. The strict parse is called without a sink, because the messages then stay in the returned session, where `chat_text` can walk them.

The rest is small. The writer and parser headers become direct includes, since the test now names things from both. The comment at the top of the file and the one above the test describe the added requirement, and the helper's remark that only success counts has to go, because it becomes false. The rows already in the table keep their text and flags, and the check on acceptance stays, now written with `has_value()`.

@@ -1,8 +1,9 @@
 /*
  * Sends odd Gemini chats through the folder scan and through the strict conversion, and requires
  * the same copy or the same failure from both. Each row also states whether the simdjson reader
- * alone accepts the chat, so that both the quick route and the fallback are exercised. The scan
- * runs first and its copy is removed before the conversion writes its own.
+ * alone accepts the chat, so that both the quick route and the fallback are exercised; a chat it
+ * accepts must hold the values the strict reader gives. The scan runs first and its copy is
+ * removed before the conversion writes its own.
  */
 #include "providers/gemini/chat_view.h"
 
@@ -12,20 +13,84 @@
 
 #include "logs/log_entry.h"
 #include "logs/logging.h"
+#include "platform/json_writer.h"
 #include "providers/gemini/converter.h"
 #include "providers/gemini/gemini_home.h"
+#include "providers/gemini/parser.h"
 #include "providers/gemini/scanner.h"
 
 namespace sessalink::providers::gemini {
 namespace {
 namespace fs = std::filesystem;
 
-// Copies the chat into a padded string because simdjson may read past the end of the text. Only
-// success counts here; the view that was read is dropped.
-bool read_through_simdjson(const std::string& chat) {
+// Every value of a chat as one text, for a ChatView and a GeminiSession alike, so that the two
+// readings can be compared. An absent member leaves no key, which keeps it apart from an empty one.
+template <typename Chat>
+std::string chat_text(const Chat& chat) {
+    std::string text;
+    platform::JsonWriter out(text);
+    out.begin_object();
+    out.member("session_id", chat.session_id);
+    out.member("project_hash", chat.project_hash);
+    out.member("start_time", chat.start_time);
+    out.member("last_updated", chat.last_updated);
+    out.key("messages");
+    out.begin_array();
+    for (const auto& message : chat.messages) {
+        out.begin_object();
+        out.member("id", message.id);
+        out.member("timestamp", message.timestamp);
+        out.member("type", message.type);
+        out.member("content", message.content);
+        if (message.tool_calls) {
+            out.key("tool_calls");
+            out.begin_array();
+            for (const auto& call : *message.tool_calls) {
+                out.begin_object();
+                out.member("id", call.id);
+                out.member("name", call.name);
+                if (call.args) out.member("args", *call.args);
+                if (call.result) out.member("result", *call.result);
+                if (call.status) out.member("status", *call.status);
+                out.end_object();
+            }
+            out.end_array();
+        }
+        if (message.thoughts) {
+            out.key("thoughts");
+            out.begin_array();
+            for (const auto& thought : *message.thoughts) {
+                out.string(thought.subject);
+                out.string(thought.description);
+                out.string(thought.timestamp);
+            }
+            out.end_array();
+        }
+        if (message.tokens) {
+            const GeminiTokenUsage& tokens = *message.tokens;
+            out.key("tokens");
+            out.begin_array();
+            for (const auto count :
+                 {tokens.input, tokens.output, tokens.cached, tokens.thoughts, tokens.tool, tokens.total})
+                out.integer(count);
+            out.end_array();
+        }
+        if (message.model) out.member("model", *message.model);
+        out.end_object();
+    }
+    out.end_array();
+    out.end_object();
+    EXPECT_TRUE(out.status());
+    return text;
+}
+
+// Copies the chat into a padded string because simdjson may read past the end of the text. Gives
+// the values as text, as the view lasts only until the next read; nothing for a refused chat.
+std::optional<std::string> read_through_simdjson(ChatViewReader& reader, const std::string& chat) {
     const simdjson::padded_string padded(chat);
-    ChatViewReader reader;
-    return reader.read(padded).has_value();
+    const auto view = reader.read(padded);
+    if (!view) return std::nullopt;
+    return chat_text(*view);
 }
 
 // The members are spliced in before the closing brace, so they must be empty or begin with a
@@ -42,7 +107,8 @@
 }
 
 // The scan reads a chat through simdjson where it can and strictly otherwise; either way its copy
-// and its failure are the ones the conversion of the chat read strictly gives.
+// and its failure are the ones the conversion of the chat read strictly gives. The values simdjson
+// reads are compared with the strict ones too, as a copy need not show all of them.
 TEST(GeminiChatView, TheScanOfOddChatsEqualsTheStrictConversion) {
     struct Case {
         const char* name;
@@ -73,6 +139,11 @@
                    R"({"id":"c5","name":"n","result":[{"functionResponse":{"response":[1]}}]},)"
                    R"({"id":"c6","name":"n","result":[]},{"id":"c7","name":"n","result":null)"),
          true},
+        {"two messages, each with its own tool calls",
+         tool_call(R"(,"args":{"k":1}},{"id":"c2","name":"n")") + "," +
+             message_json(R"(,"toolCalls":[{"id":"c3","name":"n","status":"error"}],)"
+                          R"("thoughts":[{"subject":"s","description":"d","timestamp":"t"}])"),
+         true},
         {"a number beyond 64 bits", tool_call(R"(,"args":{"n":123456789012345678901234567890})"), false},
         {"a negative zero", tool_call(R"(,"args":{"n":-0})"), false},
         {"a token count that is not a u32",
@@ -86,10 +157,18 @@
         {"a lone surrogate", message_json(R"(,"model":"\udc00")"), false},
         {"text that is not UTF-8", message_json(",\"model\":\"\xff\""), false},
     };
+    // One reader for all rows, so that anything left over from an earlier chat would show.
+    ChatViewReader reader;
     for (const Case& c : cases) {
         testing::GeminiHome gemini;
         const std::string chat = gemini.chat(c.message);
-        EXPECT_EQ(read_through_simdjson(chat), c.fast) << c.name;
+        const auto read = read_through_simdjson(reader, chat);
+        EXPECT_EQ(read.has_value(), c.fast) << c.name;
+        if (read) {
+            const auto strict = parse_gemini_session_json(chat);
+            ASSERT_TRUE(strict) << c.name;
+            EXPECT_EQ(*read, chat_text(*strict)) << c.name;
+        }
         const fs::path file = gemini.write_chat("session-x.json", chat);
         auto scanned = scan_gemini_sessions(gemini.gemini, std::nullopt);
         ASSERT_TRUE(scanned) << c.name;
